PcaNormal::of spells out its (0, 0, 1) fallback separately at every early return, and writes the same sum of three squares twice. Its last guard also tests a condition that the other tests already settle, and the final loop reuses the name of a covariance entry. Remove this repetition, the redundant test and the name clash, so that the fallback is defined once. Returned normals must stay the same for every input.

PcaNormal::of gives up in three situations: when m is not positive, when p is at most 1e-12 * m, and when no usable cross product comes out of the row loop. Each of them returns its own copy of Vector3D(0.0f, 0.0f, 1.0f). The header promises that vector for a neighbourhood without a direction of least spread, so it is one decision written in three places. Anyone who changes it has to find all three, and only the isotropic return has a comment that says why the vector is there.

The end of the function has smaller problems of the same sort. The squared length of x in the loop and the squared length of best under the square root are the same expression with different names. The closing for loop calls its element c, which hides the covariance entry c declared earlier in the function. The last guard combines three tests, and the third one, on largest, can never decide the result.

That third test is redundant because of how best is filled. It is copied from x only when length > bestLength holds, so a bestLength above zero means that the sum of squares of best is above zero. At least one part is then non-zero, and none is NaN, because a NaN part would make length NaN and the comparison false. Hence largest is positive whenever bestLength is. The isfinite test has to stay: an infinite part gives an infinite length, which does pass the comparison. With the guard reduced to bestLength, it can come before largest is computed, and the comment about underflow then sits directly above the division it explains.

I put two small functions in an anonymous namespace, noDirection and squaredLength. A namespace-scope Vector3D constant would also give the fallback one home, but the constructor of Vector3D is not constexpr, so the constant could in principle need dynamic initialization, and a function avoids that question. Vector3D::getSquaredLength is no substitute for squaredLength, because it works in float and its own comment warns that small components become 0. The new helper keeps double and adds the products in the same order as before. I leave the division by largest alone, since it protects the precision of the normalization.

Two examples show that the results hold. If all the points coincide, m is 0, and the function returns (0, 0, 1) under the present lines and under the new ones. If the loop ends with best equal to (3, 0, 4), bestLength is 25 and largest is 4. The parts become (0.75, 0, 1), their squared length is 1.5625, scale is 0.8, and the normal is (0.6, 0, 0.8) to float precision. The present lines reach the same numbers; they merely also ask whether 4 is greater than zero.

The signature is unchanged, so callers need no adjustment. A test should pin down the fallback for coincident points and for an evenly spread neighbourhood, where p vanishes. It should also include a flat neighbourhood whose normal is not the z axis, such as the corners of a square in the xz plane. There the answer is the y axis up to its sign, so it cannot be confused with the fallback. Points on one line are worth a case too, but rounding may decide whether their cross products are exactly zero, so that case should probably check only for a finite unit vector.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The answer for a neighbourhood that has no direction of least spread.
+Vector3D noDirection()
+{
+    return Vector3D(0.0f, 0.0f, 1.0f);
+}
+
+// In double, unlike Vector3D::getSquaredLength(): the squares of small parts leave float's range.
+double squaredLength(const double* v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+} // namespace
 
 // Only the smallest eigenvector of the covariance is needed: its eigenvalue in closed form (Smith
 // 1961), then the kernel of the shifted matrix as the largest cross product of two of its rows.
@@ -21,11 +36,11 @@
     double d = q[3] - s[1] * s[1] * w, e = q[4] - s[1] * s[2] * w, f = q[5] - s[2] * s[2] * w;
     const double m = (a + d + f) / 3.0;
     if (!(m > 0.0))
-        return Vector3D(0.0f, 0.0f, 1.0f);
+        return noDirection();
     a -= m, d -= m, f -= m;
     const double p = std::sqrt((a * a + d * d + f * f + 2.0 * (b * b + c * c + e * e)) / 6.0);
     if (p <= 1e-12 * m)
-        return Vector3D(0.0f, 0.0f, 1.0f); // isotropic: no direction is the normal
+        return noDirection(); // isotropic: no direction is the normal
     const double det = (a * (d * f - e * e) - b * (b * f - c * e) + c * (b * e - c * d)) / (p * p * p);
     const double phi = std::acos(std::clamp(det / 2.0, -1.0, 1.0)) / 3.0;
     const double smallest = 2.0 * p * std::cos(phi + 2.0943951023931957); // shifted by m, like a d f
@@ -36,18 +51,18 @@
         const double* u = r[i];
         const double* v = r[(i + 1) % 3];
         const double x[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        const double length = x[0] * x[0] + x[1] * x[1] + x[2] * x[2];
+        const double length = squaredLength(x);
         if (length > bestLength) {
             bestLength = length;
             std::copy(x, x + 3, best);
         }
     }
+    if (!(bestLength > 0.0) || !std::isfinite(bestLength))
+        return noDirection();
     // Divided by its largest part first: for a tiny neighbourhood the squares would underflow.
     const double largest = std::max({std::fabs(best[0]), std::fabs(best[1]), std::fabs(best[2])});
-    if (!(bestLength > 0.0) || !std::isfinite(bestLength) || !(largest > 0.0))
-        return Vector3D(0.0f, 0.0f, 1.0f);
-    for (double& c : best)
-        c /= largest;
-    const double scale = 1.0 / std::sqrt(best[0] * best[0] + best[1] * best[1] + best[2] * best[2]);
+    for (double& part : best)
+        part /= largest;
+    const double scale = 1.0 / std::sqrt(squaredLength(best));
     return Vector3D(float(best[0] * scale), float(best[1] * scale), float(best[2] * scale));
 }
